The Session tests let some coding mistakes through. If two members of the same type, such as `expire_at` and `abandon_at`, were mixed up the same way in decoding and encoding, nothing would fail. Several required members can go missing unnoticed, and few status texts are checked. Please tie the dates, the activity details and the public user data to their wire members. Also cover required members that are missing or null, optional members of the wrong type, each status text in both directions, and what an unrecognised or non-text status does. Library behaviour stays as it is.

The full-record test relies mostly on its whole-record comparison: `toJSON(session)` must equal the parsed input. That catches a member that is dropped or renamed on one side only. It cannot catch a mistake made symmetrically, because `decodeValue` and `encodeValue` are separate functions that would undo each other. The direct field assertions are meant to close that hole, but of the dates they check only `lastActiveAt`, and of the public user data only `userId`.

Take the record's dates, where `expire_at` is 1 and `abandon_at` is 2. Suppose the decoder read `expireAt` from `abandon_at` and `abandonAt` from `expire_at`, and the encoder made the same swap. The session would hold 2 ms and 1 ms in the wrong fields, yet it would encode back to 1 and 2 under the right names. The present assertions accept that. With an assertion that `expireAt` is `Date(std::chrono::milliseconds(1))`, the test fails at once. The five dates have distinct values from 1 to 5, so asserting each one rules out any mix-up among them.

The same reasoning applies to neighbouring strings: `actor` and `lastActiveOrganizationId`, the browser name and version, the city and country, and the first and last name. I assert these directly as well. For the public user data I read the expected value from the parsed text by its wire name instead of repeating the literal, because the point there is which member feeds which field. For the activity I keep literals, as the `ipAddress` assertion already does.

The loop over required members names `id`, `status`, `expire_at` and `updated_at`. `Session` has seven non-optional members, and `abandon_at`, `last_active_at` and `created_at` are not in the loop. Those three are plain `Date` fields, and `Decoder::optional` accepts only a `std::optional`, so the decoder almost certainly reads them with `required`. A decoder that skipped a missing `created_at` and left a default date would pass today, so the loop should cover all seven.

The coding rules also say that a required member that is null fails the record, just as a missing one does. The loop only erases keys. After the erase check I set the same key to null and expect a `DecodingError` again. The comment about parsing afresh each round must then say missing or null. I do not assert the error's kind for null, because the rules promise failure without saying which kind it is.

Optional members have a matching gap. A null optional member is read as absent, and a lenient decoder could treat a wrongly typed one the same way and quietly lose data. None of the seven optional members is a number on the wire, so setting each to 7 must throw. A string field rejects a number, `tasks` expects an array, and the records expect an object. This sits naturally beside the existing check that a task without `key` fails the whole session.

For the statuses, the assertions around here name `pending`, `unknown` and `revoked`. A misspelt text for `replaced` or `abandoned` would go unnoticed. I could iterate over `TextEnum<Session::SessionStatus>::cases`, but then the test would take its expectations from the table it is supposed to check, and a typo there would pass. I write the nine pairs out in the test instead and compare their count with the table's size, so that a status added later has to be added here too. Each pair is decoded from a record and encoded back, which covers both directions.

The unrecognised text needs one more fact pinned down. A session received with "paused" decodes to `unknown`, and `encodeValue` for a text enumeration writes `rawValue`, so it goes out as "unknown" and the original text is gone. Today only the decoding half is asserted. The leniency also applies to text alone: with `status` set to 7, the enum decoder first reads a string and must fail. I add both checks next to the existing ones, reusing the same `json` value, so the contrast with `fromRaw` stays in one place.

All the new expectations rest on the declared coding rules and on the existing record, so no library code has to change and the current assertions stay in place. I considered checking the paths of the errors too, but their exact spelling for a missing member is not something I can derive from the declarations, and it probably belongs with tests of the coding rules themselves. The opening comment lists what is covered, so it has to mention null and wrongly typed members and the status texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Session is decoded from and encoded to its JSON wire form. It covers each field's
- * wire name on a full record, exact re-encoding, nulls read as absent members, which missing
- * members make decoding fail, and how unrecognised status text is handled.
+ * wire name on a full record, exact re-encoding, nulls read as absent members, which missing,
+ * null or wrongly typed members make decoding fail, the text of each status, and how
+ * unrecognised status text is handled.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
   // Dates travel as milliseconds: 3 on the wire decodes to a Date three milliseconds after the
   // epoch.
   EXPECT_EQ(session.lastActiveAt, Date(std::chrono::milliseconds(3)));
+  EXPECT_EQ(session.expireAt, Date(std::chrono::milliseconds(1)));
+  EXPECT_EQ(session.abandonAt, Date(std::chrono::milliseconds(2)));
+  EXPECT_EQ(session.createdAt, Date(std::chrono::milliseconds(4)));
+  EXPECT_EQ(session.updatedAt, Date(std::chrono::milliseconds(5)));
+  EXPECT_EQ(session.actor, "act_1");
+  EXPECT_EQ(session.lastActiveOrganizationId, "org_1");
+  EXPECT_EQ(session.latestActivity->browserName, "TestBrowser");
+  EXPECT_EQ(session.latestActivity->browserVersion, "120.0");
+  EXPECT_EQ(session.latestActivity->deviceType, "Desktop");
+  EXPECT_EQ(session.latestActivity->city, "Lyon");
+  EXPECT_EQ(session.latestActivity->country, "FR");
   EXPECT_EQ(session.latestActivity->ipAddress, "192.0.2.7");
   EXPECT_EQ(session.latestActivity->isMobile, false);
   EXPECT_EQ(session.publicUserData->userId, "user_9");
   EXPECT_EQ(session.tasks, (std::vector<Session::Task>{{"choose-organization"}}));
   EXPECT_EQ(session.lastActiveToken->jwt, "h.c.s");
   EXPECT_EQ(session.user->id, "user_9");
+  // Checked field by field: two members swapped in both directions would still encode back to the
+  // same JSON.
+  const auto wire = nlohmann::json::parse(text);
+  const auto& person = wire["public_user_data"];
+  EXPECT_EQ(session.publicUserData->firstName, person["first_name"].get<std::string>());
+  EXPECT_EQ(session.publicUserData->lastName, person["last_name"].get<std::string>());
+  EXPECT_EQ(session.publicUserData->identifier, person["identifier"].get<std::string>());
+  EXPECT_EQ(session.publicUserData->imageUrl, person["image_url"].get<std::string>());
   // Compared as parsed JSON, so key order does not matter, but every member, nested ones included,
   // must come back under its wire name with its value.
   EXPECT_EQ(toJSON(session), nlohmann::json::parse(text));
@@ -57,16 +77,25 @@
   // A member set to null decodes to the same Session as one left out.
   EXPECT_EQ(fromJSON<Session>(withNulls), session);
 
-  for (const char* key : {"id", "status", "expire_at", "updated_at"}) {
-    // Parsed afresh each round, so only the one key named in the failure message is missing.
+  for (const char* key : {"id", "status", "expire_at", "abandon_at", "last_active_at", "created_at", "updated_at"}) {
+    // Parsed afresh each round, so only the one key named in the failure message is missing or null.
     auto json = nlohmann::json::parse(minimal);
     json.erase(key);
     EXPECT_THROW(fromJSON<Session>(json), DecodingError) << key;
+    json[key] = nullptr;
+    EXPECT_THROW(fromJSON<Session>(json), DecodingError) << key << " set to null";
   }
   auto tasks = nlohmann::json::parse(minimal);
   // A task without "key" fails the whole session; the task is not just dropped.
   tasks["tasks"] = {{{"nokey", 1}}};
   EXPECT_THROW(fromJSON<Session>(tasks), DecodingError);
+  // An optional member of the wrong type fails the session too; it is not read as absent.
+  for (const char* key : {"latest_activity", "last_active_organization_id", "actor", "user", "public_user_data",
+                          "tasks", "last_active_token"}) {
+    auto json = nlohmann::json::parse(minimal);
+    json[key] = 7;
+    EXPECT_THROW(fromJSON<Session>(json), DecodingError) << key;
+  }
 }
 
 TEST(SessionStatus, UnknownTextDecodesButFromRawIsExact) {
@@ -77,6 +106,30 @@
   EXPECT_EQ(fromJSON<Session>(json).status, Session::SessionStatus::unknown);
   EXPECT_FALSE(fromRaw<Session::SessionStatus>("paused"));
   EXPECT_EQ(fromRaw<Session::SessionStatus>("revoked"), Session::SessionStatus::revoked);
+  // The text received is not kept: the session encodes with the text of unknown.
+  const auto encoded = toJSON(fromJSON<Session>(json));
+  EXPECT_EQ(encoded["status"], "unknown");
+  // A status that is not text fails instead of becoming unknown.
+  json["status"] = 7;
+  EXPECT_THROW(fromJSON<Session>(json), DecodingError);
+}
+
+TEST(SessionStatus, EachStatusTravelsUnderItsText) {
+  using Status = Session::SessionStatus;
+  // Written out here instead of read from TextEnum, so a wrong text in that table is noticed.
+  const std::vector<std::pair<const char*, Status>> statuses = {
+      {"abandoned", Status::abandoned}, {"active", Status::active},     {"pending", Status::pending},
+      {"ended", Status::ended},         {"expired", Status::expired},   {"removed", Status::removed},
+      {"replaced", Status::replaced},   {"revoked", Status::revoked},   {"unknown", Status::unknown},
+  };
+  EXPECT_EQ(statuses.size(), TextEnum<Status>::cases.size());
+  for (const auto& [text, status] : statuses) {
+    auto json = nlohmann::json::parse(minimal);
+    json["status"] = text;
+    const Session session = fromJSON<Session>(json);
+    EXPECT_EQ(session.status, status) << text;
+    EXPECT_EQ(toJSON(session), json) << text;
+  }
 }
 
 }  // namespace
